The rejection cases for Config.DAT test speed position 9 and a 6-byte file, but not the values next to the limits, so an off-by-one in those checks could go unnoticed. Test speed positions and file length just outside the limits, and confirm that speed positions 0 and 6 are accepted.

The speed and length cases in BrokenFilesAreNamed sit well away from the limits they are meant to guard. The range in the message is 0 to 6, yet the refused speed position is 9. The record has 19 bytes, yet the short file has only 6. If the range check in readConfig let 7 through, or the length check let one missing byte through, these cases would still pass. Negative speed positions are not among them either, so the lower end of the range has no refusal case.

I extend the existing table, because its loop already compares the full error text and a new row costs only bytes and a message. Speed position 7 is the first value above the range, and -1 is the first below it. The port in both rows is 1, so only the speed can be refused. For the length I use 18 bytes, one short of the record. Their content does not matter, because the expected error is about the length. The comment above the test lists its cases, so it has to name the new ones too.

Refusals alone do not fix the limits, because a check that refused 0 or 6 would satisfy every row of the table. The accepted ends need a separate test, since the table expects an error from each file. I write the bytes directly instead of going through writeConfig, so that the test depends only on the reader. It asserts that the read succeeds and that the speed comes back unchanged.

For example, a range check that wrongly ended at 7 passes with the present speed row, because 9 is still refused. With the new row, a file holding position 7 must give "Config.DAT: the speed position 7 is outside 0 to 6", so that mistake fails. The header of readConfig documents speed positions outside 0..6 and files shorter than one record as Corrupt, so the new expectations match its contract and readConfig should need no change.

@@ -61,8 +61,8 @@
     }
 }
 
-// Each error names Config.DAT and the failed check. The cases are a 6-byte file against the
-// 19-byte record, language 07, speed position 9 and port 0.
+// Each error names Config.DAT and the failed check. The cases are files of 6 and 18 bytes against
+// the 19-byte record, language 07, speed positions 9, 7 and -1, and port 0.
 TEST(ConfigRecordTest, BrokenFilesAreNamed) {
     struct Case {
         std::string bytes;
@@ -75,6 +75,12 @@
          "Config.DAT: the speed position 9 is outside 0 to 6"},
         {"P00EA4ABC" + le16(0) + le16(3) + le16(0) + le16(0) + le16(0),
          "Config.DAT: the port number 0 is below 1"},
+        {std::string(18, '0'),
+         "Config.DAT: the file holds 18 bytes; the configuration record has 19"},
+        {"P00EA4ABC" + le16(1) + le16(7) + le16(0) + le16(0) + le16(0),
+         "Config.DAT: the speed position 7 is outside 0 to 6"},
+        {"P00EA4ABC" + le16(1) + le16(-1) + le16(0) + le16(0) + le16(0),
+         "Config.DAT: the speed position -1 is outside 0 to 6"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -85,4 +91,16 @@
     }
 }
 
+// The first and last speed positions, 0 and 6, are accepted and read back as they stand.
+TEST(ConfigRecordTest, SpeedLimitsAreRead) {
+    for (int speed : {0, 6}) {
+        TempDir dir;
+        testing_support::writeFile(dir / "Config.DAT", "P00EA4ABC" + le16(1) + le16(speed) +
+                                                           le16(0) + le16(0) + le16(0));
+        auto read = app::readConfig(dir.path());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->speed, speed);
+    }
+}
+
 }  // namespace
